The os.exit that openScriptGlobals installs mishandles unusual input. A NaN or a number too large for an int can be cut down to 0, so a script that means to report a failure ends as a success. os.exit(false) and os.exit(true) raise an argument error instead of ending the process. Setup itself raises an error when the state has no os table.

NaN and numbers outside int should be refused with an argument error, true should mean success and false failure, and setup should leave a state without an os table as it is. Other arguments should behave as they do now.

The replacement os.exit reads its argument with luaL_optint and hands the result straight to endProcess. That call covers a missing argument, nil, an ordinary number and a numeric string. It does not check whether the number can be represented as an int. It converts to lua_Integer and then casts to int, so whatever survives the cast becomes the exit code of the process.

The harmful case is a value that survives as 0. On a 64-bit build, os.exit(4294967296) converts to the lua_Integer 4294967296, the low 32 bits of which are all zero, so endProcess receives 0, which means success. NaN is worse in principle, because C++ does not define the conversion at all. On x86-64 the usual instruction yields the smallest 64-bit integer, and its low half is zero too, so os.exit(0/0) probably also reports success. A script that computes its status wrongly should not look like a clean run to whatever started the program.

I want such values to raise an argument error rather than be clamped or replaced by EXIT_FAILURE. os.exit already raises for an argument it cannot read, such as a table, and an unrepresentable number belongs in the same group. Clamping would invent a code that the script never asked for. checkInteger from the binding header is no better: it rounds or truncates according to the mode, and it answers out-of-range input with -2147483648, a value whose low byte is zero. So I compare the lua_Number with INT_MIN and INT_MAX first, in a form that NaN fails, and only then convert with luaL_checkint. Because luaL_checkint converts just as luaL_optint does, os.exit(3), os.exit("3") and os.exit(1.5) give the codes they give today.

Booleans are the second gap. Later versions of Lua accept them in os.exit, and a script written with that habit currently gets a type error at the very moment it tries to end. The meaning is not in doubt, so true becomes EXIT_SUCCESS and false becomes EXIT_FAILURE. With these rules, os.exit(false) raises "number expected" today and reaches endProcess with EXIT_FAILURE afterwards, while os.exit(4294967296) passes 0 today and raises afterwards. The check for none or nil has to come first, so that a plain os.exit() still means success.

The third gap is in openScriptGlobals. When the host supplies endProcess, the function fetches the global os and calls lua_setfield on it without checking what it got. In a state opened without the os library that value is nil, and indexing nil raises an error. If setup runs outside a protected call, such an error would reach Lua's panic function and end the program. I would rather skip the replacement than create an os table, because without the library there is no unsafe exit to replace, and a table holding only exit would make the library look present. The lua_pop after it stays unconditional, because lua_getglobal pushes exactly one value either way.

One change can be noticed by scripts that rely on wrapping. Today os.exit(4294967295) arrives as -1 on a 64-bit build, and it will now raise. I accept that, since the wrapped value was never what the script wrote, and -1 itself still works. Codes that fit an int still go to endProcess unchanged, including 256; how many bits of them the operating system keeps is outside this function. All the new locals are plain values, so the longjmp behind a Lua error skips no destructor.

Tests should use an endProcess that records its code and does not return normally, since the function relies on that. They should pin no argument, nil, true, false, 3, "3", and both ends of the int range, with 2147483648, -2147483649, NaN and both infinities raising without endProcess being reached. A separate case should call openScriptGlobals with endProcess set on a state without os, and check that Trace and L are present, os is still nil and the stack height is unchanged.

@@ -2,6 +2,7 @@
 // binding room does not reach into the host's.
 #include "api/globals_api.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,10 +35,23 @@
   return 1;
 }
 
+// The exit code a script asks for: none, nil and true mean success, false means failure, and a
+// number (or numeric string) is converted as luaL_optint converts it. NaN and numbers outside int
+// raise instead: cut down to an int they can come out as 0 and report a failure as a success.
+int checkExitCode(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return EXIT_SUCCESS;
+  if (lua_isboolean(L, index)) return lua_toboolean(L, index) ? EXIT_SUCCESS : EXIT_FAILURE;
+  const lua_Number value = luaL_checknumber(L, index);
+  // NaN fails both comparisons and so is refused as well.
+  const bool fitsInt = value >= INT_MIN && value <= INT_MAX;
+  if (!fitsInt) return luaL_argerror(L, index, "exit code must be a number that fits an int");
+  return luaL_checkint(L, index);
+}
+
 // The C library's exit would run exit handlers and destructors while the window thread still draws.
 // Upvalue 1: the host's services, which outlive the state.
 int scriptOsExit(lua_State* L) {
-  int code = luaL_optint(L, 1, EXIT_SUCCESS);
+  const int code = checkExitCode(L, 1);
   static_cast<const ScriptHostServices*>(lua_touserdata(L, lua_upvalueindex(1)))->endProcess(code);
   return 0;  // not reached: endProcess does not return
 }
@@ -53,9 +67,13 @@
 void openScriptGlobals(lua_State* L, const ScriptHostServices* host) {
   if (host->endProcess) {
     lua_getglobal(L, "os");
-    lua_pushlightuserdata(L, const_cast<ScriptHostServices*>(host));
-    lua_pushcclosure(L, scriptOsExit, 1);
-    lua_setfield(L, -2, "exit");
+    // A state opened without the os library has no unsafe exit to replace, and indexing the nil
+    // found in its place would raise.
+    if (lua_istable(L, -1)) {
+      lua_pushlightuserdata(L, const_cast<ScriptHostServices*>(host));
+      lua_pushcclosure(L, scriptOsExit, 1);
+      lua_setfield(L, -2, "exit");
+    }
     lua_pop(L, 1);
   }
   for (const luaL_Reg* entry = kGlobalFunctions; entry->name; ++entry) {
